The splitter tests compare each splitter only with the bytewise one, on lines dense with separators, so a value that fills a whole 64-byte block practically never occurs. Each line is also a string of its own, whereas a real line can lie in a read buffer with other text right behind it. A mistake shared by all the splitters would pass unnoticed. Please cover long values and lines with other bytes on both sides, and check some rows against results written out in the test, for the bytewise splitter as well. The lines compared today should stay covered.

The randomised test draws every character from one alphabet of 13, three of which are commas. A value ends only at a comma or at the end of the line, so 64 characters in a row without a comma have a chance of (10/13)^64 from any given position, about one in twenty million. A splitter that works on 64 bytes at a time therefore practically always finds a comma in a full block. The case where a block holds no value end, and the value has to be carried into the next block, is practically untested, although long texts are ordinary data.

The second weakness is where the line lies. Each line is a `std::string` of its own, so what follows it is a terminating NUL and whatever the string's memory happens to hold. The interface takes a `std::string_view`, and a reader that passes views into its buffer probably has a line end and the next line right behind. A vector splitter that loads a full block at the end of a line has to ignore the bytes past that end. If it failed to, the present lines might not show it, because the stray bytes are seldom commas or letters.

The third weakness is that the expected result comes from `Splitter::bytewise`. If all splitters shared a misreading, for instance dropping a value's trailing blank, the comparison would still succeed. So I also want a test with rows written out, run for `best`, `avx2` and `bytewise`. The declaration of `appendrow` gives the rules it needs: a value runs to the next comma with its inner and trailing blanks, missing values are empty, values beyond the width are dropped, and the result says whether a dropped value was not empty.

For the random lines I add a second alphabet of 64 characters with a single comma and a single blank, so values average about a block in length and many pass whole blocks. I choose the alphabet by the round's number instead of adding another loop, which keeps the body and its checks as they are. Diluting the present alphabet would be simpler, but it would lose the runs of separators that the test is good at. The surrounding bytes come from the same alphabet as the line, so they contain commas and letters that would change a row if a splitter took them in.

Half of the lines must still stand alone. With 64 bytes after every line, a read past the end would land in memory the test owns, and AddressSanitizer would no longer notice it. The two alphabets and the two placements give four combinations, so I raise the rounds from 2000 to 8000. Each combination then gets 2000 rounds, and the dense lines without neighbours are as many as today. Lengths still run from 0 to 299, because the bytes around a line are added on top of its own length.

The written-out case uses a first value of `length` letters, followed by `, b c ,, `. Take a length of 65, where the first comma falls in the second block. At width 1 the row is the 65 letters alone and `appendrow` returns true, since `b c ` is dropped. At width 2 the row also holds `b c ` with its trailing blank, and the result is false because only separators follow. At width 3 there is a third, empty value, and the result is false again. The present random lines would practically never contain such a first value, and the comparison would not say what its row should be.

I run that case for every length from 1 to 200, so that the first value ends at each position of the first three blocks and a little beyond. I avoid leading separators in the written-out line, because the documented rule speaks of separating a value from the one before, and the first value has none before it. The trace names the splitter, the length and the width, so a failure identifies its input directly.

@@ -1,6 +1,7 @@
 // Tests of the splitters: every one the processor runs gives the byte-by-byte
-// splitter's rows, and none uses an instruction whose cost differs by an
-// order of magnitude between processors.
+// splitter's rows, all of them give the rows written out here, and none uses
+// an instruction whose cost differs by an order of magnitude between
+// processors.
 #include "io/split.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -17,21 +19,27 @@
 namespace {
 
 TEST(AppendRow, EverySplitterGivesTheBytewiseRows) {
-  // Lines of separators and short values at every length around the 64-byte
-  // blocks, added to one block of rows as the reader does, by every splitter
-  // this processor runs and byte by byte.
+  // Lines at every length around the 64-byte blocks, of separators and short
+  // values or of values that often pass whole blocks, alone in their string
+  // or between other bytes as in a read buffer. They are added to one block
+  // of rows as the reader does, by every splitter this processor runs and
+  // byte by byte.
   for (const Splitter splitter : {Splitter::best, Splitter::avx2}) {
     if (!runs(splitter)) continue;
     std::mt19937 random(7);
-    const std::string_view alphabet(" , ,,  ab\tx\0", 13);
+    const std::string_view alphabets[] = {{" , ,,  ab\tx\0", 13},
+                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789, "};
     for (std::size_t width = 1; width <= 40; width += width < 8 ? 1 : 16) {
       Rows vector;
       Rows bytewise;
       vector.clear(width);
       bytewise.clear(width);
-      for (int round = 0; round < 2000; ++round) {
-        std::string line(random() % 300, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
+      for (std::size_t round = 0; round < 8000; ++round) {  // 2000 of each alphabet and placement
+        const std::string_view alphabet = alphabets[round % 2];
+        const std::size_t around = round / 2 % 2 * 64;  // bytes before the line, and after it
+        std::string text(around + random() % 300 + around, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string_view line = std::string_view(text).substr(around, text.size() - 2 * around);
         SCOPED_TRACE(::testing::Message()
                      << "splitter " << static_cast<int>(splitter) << ", width " << width << ", line \"" << line << '"');
         ASSERT_EQ(appendrow(line, vector, splitter), appendrow(line, bytewise, Splitter::bytewise));
@@ -42,6 +50,28 @@
     }
   }
   if (!runs(Splitter::avx2)) GTEST_SKIP() << "this processor has no AVX2: only the splitter it chooses was compared";
+}
+
+TEST(AppendRow, EverySplitterGivesTheRowsWrittenOut) {
+  // Splitters that err alike pass a comparison with each other. Here a first
+  // value ends at every place of the 64-byte blocks, a second one holds an
+  // inner and a trailing blank, and only separators follow.
+  for (const Splitter splitter : {Splitter::best, Splitter::avx2, Splitter::bytewise}) {
+    if (!runs(splitter)) continue;
+    for (std::size_t length = 1; length <= 200; ++length) {
+      const std::string value(length, 'v');
+      for (std::size_t width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(::testing::Message() << "splitter " << static_cast<int>(splitter) << ", length " << length
+                                          << ", width " << width);
+        testing::Table expected{{value, "b c "}};
+        expected[0].resize(width);  // drops the second value, or adds an empty third
+        Rows rows;
+        rows.clear(width);
+        EXPECT_EQ(appendrow(value + ", b c ,, ", rows, splitter), width == 1);
+        EXPECT_EQ(testing::rowsof(rows), expected);
+      }
+    }
+  }
 }
 
 TEST(AppendRow, NoSourceUsesPdepOrPext) {
